Every command and reply line on the control connection is handled at a cost that grows byte by byte: reply lines are put together one character at a time, the check for forbidden characters does a set lookup for every character of a command, and each command is copied into a new string just to gain its CR LF. With many small files, or many commands sent ahead of their replies, this work is repeated thousands of times. Please make sending commands and reading replies cheaper, with the same replies, limits, errors, log lines and bytes on the wire as today.

The control connection does its work in lines, and each line costs more than it should. ReadReplyLine takes one byte at a time out of controlInput_, compares it with CR and LF, pushes it onto a std::string and then compares the string's size with kMaxReplyLineLength. The bytes already lie side by side in a buffer, so nothing about the data requires this. The loop simply never looks further than the next byte.

The sending side has a similar shape. CheckCommandLine calls find_first_of with a set of three characters, which looks up each character of the command in that set. SendCommand then builds line + "\r\n" as a fresh string, so any command beyond the string's small internal buffer costs a heap allocation and a copy that live only until SendAll returns. GetFileTimes sends up to kCommandsAhead commands before their replies, and there these costs come in bursts.

For reading, I want to treat the unread part of controlInput_ as a std::string_view and search it for LF with find. For char this is normally a memchr, which the C library does many bytes at a time. Everything before the LF belongs to the current line. When there is no LF, the whole window belongs to it, and the next ReceiveControlInput continues the same line. substr(0, npos) covers that second case without a separate branch.

Carriage returns need care, because the present code drops a CR wherever it stands, not only in front of the LF. Stripping one trailing CR would be simpler, but it would change the text of a line with a CR in its middle, and it would go wrong when a CR ends one received block and the LF starts the next. So a small helper, AppendWithoutCarriageReturns, copies the runs between CRs and skips each CR. An ordinary line has one CR at its end, so that is one search and one append.

The length limit must hold at exactly the same byte. Today the check follows push_back, so a line fails as soon as it holds 4096 bytes, and CRs do not count towards that. The helper gets the limit as a parameter and never appends past it, so the line that is logged before kSessionAnswerLengthError still has 4096 bytes and no more. A line of 4095 bytes followed by LF is still accepted.

I also want the position in the window to stay identical after such a failure. The present loop throws right after taking the byte that reaches the limit and leaves a following CR unread. The helper therefore skips a CR only while the line is still below the limit, and it returns the number of bytes it took. Whether anyone reads on after that error probably depends on the error table, but keeping the position exact costs nothing and saves me from having to know.

Take a window that starts with "213 20240102030405\r\n". The present loop runs 20 times: 18 push_back calls, each with a size comparison, one skipped CR and one LF. The new code finds the LF at offset 19 and the CR at offset 18, appends 18 bytes in one call and moves controlInputBegin_ on by 20 in total. Both return "213 20240102030405", and the next reply starts at the same place.

A less tidy input is "a\rb\n". Today the CR is passed over and the result is "ab". In the new code the first run is "a", the CR is skipped, the second run is "b", and the LF is then taken separately, which gives "ab" again with four bytes consumed. If the block ends after the CR, the line holds "a" when the refill is requested, so a failure during that wait still gets the same partial line.

The order of the two checks at the end of a line changes in the source but not in effect. The length check now comes before the LF is acted upon. With the present code, a line that reached 4096 bytes never got as far as its LF either, because it had already thrown. The receive tick remains on the path of a completed line only, next to that line's log call, once per line, so the pool's maintenance thread still reads a tick taken at that moment.

For CheckCommandLine I prefer three separate find calls for CR, LF and NUL. Three fast scans over a line of a few dozen bytes should cost less than a set lookup for each of its characters. The condition accepts and refuses exactly the same lines, because the char form of find searches by the string's size and so sees an embedded NUL as well. FTPSessionCommands.cpp calls this check directly too, so it gains without any change there.

For the send, the obvious shortcut is to pass the line and then the CR LF in two SendAll calls. I reject it, because two writes can leave as two segments, and on a TLS connection they would be two records. A local buffer of 512 bytes avoids the allocation and still hands over the whole command at once. A longer command falls back to a string with its size reserved beforehand. "MDTM report.txt", for example, has 15 characters, so 17 bytes are sent from the local buffer instead of from a new string.

A buffer kept in the session would also avoid the allocation, and it would serve long commands too. It would need a new member in FTPSession.h, though, and would keep the bytes of the last command around for the life of the session. A local array needs neither, and since SendAll returns only when it has finished with the bytes, nothing can refer to the array afterwards.

One smaller copy disappears in ReadReply. When the caller asks for no lines and earlierLines is empty, the final line is copied into lastReplyText_ and then thrown away. It can be moved there instead. When lines is given, the string has already been moved into that vector and the caller needs it, so the copy must stay. When earlier lines were gathered, the joined text is still built as before. In each case lastReplyText_ ends up with the same contents.

Tests should pin down the edges rather than the speed: a line of 4095 bytes accepted and one of 4096 refused, a CR in the middle of a line, a CR and its LF arriving in separate receives, and two replies in one block read in order. On the sending side, commands whose total size with CR LF is 512 and 513 bytes should both arrive complete in a single Send when the connection takes everything offered. An embedded NUL must still be refused with kSessionFileNameNotAllowed. No signature changes, so callers are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the FTP control connection: opening it (with TLS at once when implicit) and reading the
  * greeting, sending command lines, reading and judging replies, login and QUIT. SendCommand writes
- * each line with CR LF added. ReadReply builds a reply from ReadReplyLine, which takes bytes from
- * the controlInput_ window [begin, end) that ReceiveControlInput refills, and keeps the reply text
- * in lastReplyText_ for ReplyFailure. Failures travel as FTPException through Execute to
+ * each line with CR LF added. ReadReply builds a reply from ReadReplyLine, which takes runs of
+ * bytes from the controlInput_ window [begin, end) that ReceiveControlInput refills, and keeps the
+ * reply text in lastReplyText_ for ReplyFailure. Failures travel as FTPException through Execute to
  * HandleFailure, which may drop the connection through EndSession and DropControl. Connect resets
  * the per-connection state before opening; Disconnect is SendQuit followed by FinishQuit.
  */
@@ -14,6 +14,8 @@
 #include "ftp/SessionErrorTable.h"
 #include "ftp/net/TcpConnect.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace mirsand {
@@ -42,6 +44,49 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+// A command that fits in this many bytes, CR LF included, is sent without a heap allocation.
+constexpr size_t kShortCommandSize = 512;
+
+// Appends piece to line without its CRs, run by run, until piece is used up or line holds limit
+// bytes. Returns how many bytes of piece were taken, skipped CRs included: "a\rb" appends "ab" and
+// returns 3. A CR behind the byte that reaches the limit is not taken.
+size_t AppendWithoutCarriageReturns(std::string &line, std::string_view piece, size_t limit)
+{
+    size_t taken = 0;
+    while (taken < piece.size() && line.size() < limit) {
+        // find gives npos when no CR is left; the run then reaches to the end of the piece.
+        const size_t run = std::min(piece.find('\r', taken), piece.size()) - taken;
+        const size_t count = std::min(run, limit - line.size());
+        line.append(piece.substr(taken, count));
+        taken += count;
+        // Below the limit the whole run was appended, so what follows it is a CR or the end.
+        if (line.size() < limit && taken < piece.size()) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Sends the line and its CR LF as one block: two writes could leave as two segments, or as two
+// TLS records.
+NetResult SendLine(NetConnection &connection, const std::string &line,
+                   const TimeoutChecker &checker)
+{
+    const size_t size = line.size() + kLineEnd.size();
+    if (size <= kShortCommandSize) {
+        std::array<char, kShortCommandSize> block;
+        line.copy(block.data(), line.size());
+        kLineEnd.copy(block.data() + line.size(), kLineEnd.size());
+        return SendAll(connection, block.data(), size, checker);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += line;
+    bytes += kLineEnd;
+    return SendAll(connection, bytes.data(), bytes.size(), checker);
 }
 
 } // namespace
@@ -243,9 +288,10 @@
 
 void FTPSession::CheckCommandLine(const std::string &line)
 {
-    // The explicit length 3 puts the NUL among the characters searched; a plain literal would end
-    // before it and leave only CR and LF.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    // One fast scan for each refused character instead of a set lookup for each character of the
+    // line. The scans go by the line's size, so a NUL inside it is found too.
+    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos ||
+        line.find('\0') != std::string::npos) {
         throw FTPException(kSessionFileNameNotAllowed);
     }
 }
@@ -273,8 +319,7 @@
     }
     // Each command line gets its own answer time-out for the send.
     TimeoutChecker checker(stop_, settings_.answerTimeout);
-    const std::string bytes = line + "\r\n";
-    const NetResult result = SendAll(*control_, bytes.data(), bytes.size(), checker);
+    const NetResult result = SendLine(*control_, line, checker);
     if (result != kNetOk) {
         throw FTPException(MapDataConnectionError(result, false));
     }
@@ -301,6 +346,12 @@
         }
         // The first "ddd " line ends the reply, whatever code the first line had.
         if (code >= 0) {
+            if (lines == nullptr && earlierLines.empty()) {
+                // The usual one-line reply, which nobody else keeps: its text is moved, not
+                // copied.
+                lastReplyText_ = std::move(line);
+                return code;
+            }
             lastReplyText_ = std::move(earlierLines);
             // When lines was given, the final line has already been moved into it, so it is read
             // back from there rather than from the moved-from local.
@@ -359,22 +410,25 @@
         if (!HasControlInput()) {
             ReceiveControlInput(checker, line);
         }
-        const char byte = controlInput_[controlInputBegin_++];
+        const std::string_view window(controlInput_.data() + controlInputBegin_,
+                                      controlInputEnd_ - controlInputBegin_);
+        const size_t lineFeed = window.find('\n');
+        // Without an LF the whole window belongs to the line, and the next refill continues it.
         // A CR is dropped wherever it appears in the line, not only before the LF.
-        if (byte == '\r') {
-            continue;
-        }
-        if (byte == '\n') {
+        controlInputBegin_ +=
+            AppendWithoutCarriageReturns(line, window.substr(0, lineFeed), kMaxReplyLineLength);
+        // A line reaching 4096 bytes fails, so any accepted line holds at most 4095 bytes.
+        if (line.size() >= kMaxReplyLineLength) {
+            LogLine(line);
+            throw FTPException(kSessionAnswerLengthError);
+        }
+        if (lineFeed != std::string_view::npos) {
+            // The LF is taken from the window too, but is no part of the line.
+            ++controlInputBegin_;
             // Recorded for the pool's maintenance thread, which reads it through LastReceiveTick.
             lastReceiveTick_.store(GetTickCount(), std::memory_order_relaxed);
             LogLine(line);
             return line;
-        }
-        line.push_back(byte);
-        // A line reaching 4096 bytes fails, so any accepted line holds at most 4095 bytes.
-        if (line.size() >= kMaxReplyLineLength) {
-            LogLine(line);
-            throw FTPException(kSessionAnswerLengthError);
         }
     }
 }
